In the profile edit window the sub-screen title shares space with the Close button. The title's area reaches under the button's left end, so a longer title such as "Confirm your new address" can wrap and be partly covered. The captions of the three switch rows also extend past the right edge of their rows, up to the edge of the box.

Please give the title and the captions areas that touch nothing else. The update form and the e-mail confirmation may move down slightly, keeping their inner spacing and staying inside the box.

The edit window is laid out with fixed numbers, and two of its texts get areas that do not fit their surroundings. The first is the title that AddSubScreen puts on each sub-screen. The second is the caption that AddToggleRow puts beside a check box. Both are rectangle errors, so they can be checked by arithmetic before looking at any rendered text.

The title is placed at a top of -40 with a size of kWindowWidth - 140 by 50. With kWindowWidth at 440 that is 300 wide and centred, so it runs from -150 to 150 horizontally and from -40 to -90 vertically. The Close button is 100 wide with its centre at 220 - 64 = 156, so it runs from 106 to 206. Its top is given as -12 and its height as 40, which puts its lower edge at -52.

The two rectangles therefore share a patch from 106 to 150 across and from -40 to -52 down. The button is added after the sub-screens and lies on top of them, as its comment says, so it is the title that gets covered. A short title probably escapes most of this, because its glyphs do not fill the 300. A long one does not.

"Confirm your new address" at font size 28 is the worst case. I estimate its single-line width at roughly 370 in the default font, which is more than 300, and Text wraps by default. Two lines of size 28 need more than the 50 the title has. The first line then probably rises to the height of the Close button, and the second comes close to the body text, which starts at -90.

The caption has a simpler fault. AddCaption gives a label that covers its parent, so it is as wide as the row, 340. Setting the anchored position to 50 moves the whole rectangle without narrowing it. It then spans -120 to 220, while the row ends at 170. The right end lands exactly on the edge of the box, and a long caption would wrap only there, well outside the face of the row.

For the title I consider keeping it beside the button. The free width from a left margin to 106 is less than 300, so the longest title would still wrap or need a smaller font than the others. Giving the title a line of its own below the button is cleaner. It can then stay centred, keep size 28 and use kWindowWidth - 40, which is 400. The estimated 370 fits in that on one line.

That line does not fit into the present layout. Between the button's lower edge at -52 and the first content at -90 there are only 38 units, and a line of size 28 wants about 36 with some air on both sides. So I take a gap of 6, a title height of 36 and another gap of 10. The title runs from -58 to -94, and the content starts at -104 instead of -90, which is 14 lower.

I write these as constants that build on each other: kCloseTop and kCloseHeight give kTitleTop, and kTitleTop with kTitleHeight gives kContentTop. The overlap exists because the title and the button are placed by unrelated literals in different functions. With the chain, a taller button pushes the title and the forms down. Someone changing it still has to check the bottom of the box, and the comment on the update form says how much room is left.

In BuildUpdateForm the positions become offsets from kContentTop through nameTop, emailTop and passwordTop. The spacing is unchanged: the toggles stay 132 apart, each first field stays 52 below its toggle, and the second password field stays 80 below the first. The name toggle goes from -90 to -104 and the password toggle from -354 to -368. The save button goes from -590 to -604.

The bottom of the box is the edge case of that move. The save button uses the default height of 56, so it now ends at -660 in a box that is 680 high, which leaves 20. That is tight but sufficient, so kWindowHeight can stay. A larger box would be riskier, because it might no longer fit on a small screen.

BuildConfirmation gets the same treatment. Its body moves from -90 to -104 and is 80 high, so it ends at -184. The e-mail field moves from -190 to -204 and the code field from -270 to -284. The note moves from -345 to -359 and the Confirm button from -440 to -454. All of them keep their distances. The success and sign-out screens get the lower title too, and I still have to check that their own texts start below -94.

The Close button keeps its horizontal place. At present its vertical position is the literal -32, which matches a top of -12 only if the pivot is in the middle of the button. I prefer to keep the y that AddPillButton has already set and replace only the x. The top edge is then at kCloseTop by construction, whichever pivot is used, and the title can rely on it. With a centred pivot the value is still -32.

For the caption I stretch the label over the row again, reduce its width by 50 and shift it by 25. For the row of 340 this gives a rectangle from -120 to 170. The left edge is the same as today, so the text does not move, and the right edge meets the row's. The longest caption, "Change my e-mail address" at size 20, needs about 270 by my estimate and has 290. The toggle and its check mark are not involved.

A test should compare rectangles and not pixels. On each sub-screen the world corners of "Title" must not intersect those of the kClose button, and each caption must lie inside its row. The lower edges of kSubmit and kConfirmButton must lie inside the box. The first two checks fail on the present numbers. Object names, rules, messages and listeners all stay, so tests that reach the controls by name should not notice the move.

@@ -30,6 +30,20 @@
 
 constexpr float kWindowWidth = 440.f;
 constexpr float kWindowHeight = 680.f;
+// The head of the edit window, from the top: the Close button in the corner, then the title on a
+// line of its own, then the content of the sub-screen. Each position follows from the one before,
+// so that the title cannot end up under the button.
+constexpr float kCloseTop = -12.f;
+constexpr float kCloseWidth = 100.f;
+constexpr float kCloseHeight = 40.f;
+constexpr float kTitleTop = kCloseTop - kCloseHeight - 6.f;       // -58
+constexpr float kTitleHeight = 36.f;                              // one line at font size 28
+constexpr float kContentTop = kTitleTop - kTitleHeight - 10.f;    // -104
+// The update form: from one toggle to the next, and from a toggle to its first field.
+constexpr float kSectionStep = 132.f;
+constexpr float kFieldDrop = 52.f;
+// The part of a switch row, from its left edge, that belongs to the check box.
+constexpr float kCaptionInset = 50.f;
 constexpr float kPanelWidth = 320.f;
 constexpr float kEntryHeight = 56.f;
 // The distance from one entry's top to the next: the height of 56 and a gap of 12. Raise it
@@ -48,7 +62,9 @@
     // Sub-screens cover the same area, so they start inactive; two shown at once would overlap.
     SceneObject* screen = SceneObject::CreateInactive(name, &window->transform());
     Stretch(screen);
-    AddText(screen, "Title", title, -40, {kWindowWidth - 140, 50}, 28);
+    // Nothing stands beside the title, so it may take nearly the whole width; the longest one
+    // needs that to stay on one line.
+    AddText(screen, "Title", title, kTitleTop, {kWindowWidth - 40, kTitleHeight}, 28);
     return screen;
 }
 
@@ -59,7 +75,7 @@
     row->AddComponent<platform::RoundedRect>()->color = kQuiet;
     auto* toggle = row->AddComponent<engine::Toggle>();
     // The row is 340 wide, so its left edge is at -170. The box spans -159 to -131, which leaves
-    // 11 before it, and the caption is moved right by 50 to make room.
+    // 11 before it and 11 between it and the caption, which starts at -120.
     auto* box = MakePanel<platform::RoundedRect>(row, "Box", {-145, 0}, {28, 28});
     box->color = kField;
     // Box and check ignore taps so that these land on the row itself, where the toggle sits.
@@ -72,7 +88,11 @@
     toggle->graphic = check;
     engine::Text* label = AddCaption(row, caption, 20, Color::White());
     label->alignment = engine::TextAnchor::MiddleLeft;
-    engine::InterfaceRect::Of(label->sceneObject())->SetAnchoredPosition({50, 0});
+    // Narrowed by the inset and moved by half of it, the caption runs from the inset to the row's
+    // right edge. Moving it alone would push its right end out of the row.
+    auto* labelRect = Stretch(label->sceneObject());
+    labelRect->SetSizeDelta({-kCaptionInset, 0.f});
+    labelRect->SetAnchoredPosition({kCaptionInset * 0.5f, 0.f});
     return toggle;
 }
 
@@ -84,36 +104,42 @@
     return group;
 }
 
-// Positions are fixed, counted down from the screen's top. The toggles sit 132 apart, each first
-// field 52 below its toggle and the second password field 80 below the first. Hiding a group
+// Positions are counted down from kContentTop, just below the title. The toggles sit 132 apart,
+// each first field 52 below its toggle and the second password field 80 below the first. The save
+// button is 56 high and ends at -660, which leaves 20 to the lower edge of the box. Hiding a group
 // leaves its space empty and moves nothing, so a further field means shifting every position after
-// it.
+// it and making the box higher.
 app::UpdateUser* BuildUpdateForm(SceneObject* screen) {
+    constexpr float nameTop = kContentTop;
+    constexpr float emailTop = nameTop - kSectionStep;
+    constexpr float passwordTop = emailTop - kSectionStep;
+
     auto* form = screen->AddComponent<app::UpdateUser>();
-    form->nameToggle = AddToggleRow(screen, kNameToggle, "Change my name", -90);
+    form->nameToggle = AddToggleRow(screen, kNameToggle, "Change my name", nameTop);
     form->nameParent = AddFieldGroup(screen, "NameGroup");
-    form->updatedName = AddField(form->nameParent.get(), "UpdatedName", "Your name", -142, engine::InputContentType::Standard,
-                                 app::fieldEntryType::minMaxEntry, "Your name takes 2 to 40 characters", 2);
+    form->updatedName = AddField(form->nameParent.get(), "UpdatedName", "Your name", nameTop - kFieldDrop,
+                                 engine::InputContentType::Standard, app::fieldEntryType::minMaxEntry,
+                                 "Your name takes 2 to 40 characters", 2);
     // The lower limit of 2 is the last argument of AddField, while the upper one is set here. Both
     // appear in the message above and must change with it.
     form->updatedName->maximumEntryLength = 40;
-    form->emailToggle = AddToggleRow(screen, kEmailToggle, "Change my e-mail address", -222);
+    form->emailToggle = AddToggleRow(screen, kEmailToggle, "Change my e-mail address", emailTop);
     form->emailParent = AddFieldGroup(screen, "EmailGroup");
-    form->updatedEmail = AddField(form->emailParent.get(), "UpdatedEmail", "E-mail address", -274,
+    form->updatedEmail = AddField(form->emailParent.get(), "UpdatedEmail", "E-mail address", emailTop - kFieldDrop,
                                   engine::InputContentType::EmailAddress, app::fieldEntryType::emailEntry,
                                   "Please enter a valid e-mail address");
     // The form fills these two with the stored values; showing their group must keep them.
     form->updatedName->clearField = false;
     form->updatedEmail->clearField = false;
-    form->passwordToggle = AddToggleRow(screen, kPasswordToggle, "Change my password", -354);
+    form->passwordToggle = AddToggleRow(screen, kPasswordToggle, "Change my password", passwordTop);
     form->passwordParent = AddFieldGroup(screen, "PasswordGroup");
     form->updatedPassword = AddField(form->passwordParent.get(), "UpdatedPassword", "New password (8 characters or more)",
-                                     -406, engine::InputContentType::Password, app::fieldEntryType::passwordEntry,
-                                     "Passwords take 8 characters or more", 8);
+                                     passwordTop - kFieldDrop, engine::InputContentType::Password,
+                                     app::fieldEntryType::passwordEntry, "Passwords take 8 characters or more", 8);
     form->updatedConfirmPassword = AddField(form->passwordParent.get(), "UpdatedConfirmPassword", "New password again",
-                                            -486, engine::InputContentType::Password,
+                                            passwordTop - kFieldDrop - 80, engine::InputContentType::Password,
                                             app::fieldEntryType::confirmPassEntry, "");
-    form->submitButton = AddPillButton(screen, kSubmit, "Save the changes", -590);
+    form->submitButton = AddPillButton(screen, kSubmit, "Save the changes", passwordTop - 236);
     return form;
 }
 
@@ -121,21 +147,23 @@
 // first.
 app::UpdateEmailConfirmation* BuildConfirmation(SceneObject* screen, app::Input_Validator* submittedEmail) {
     auto* confirm = screen->AddComponent<app::UpdateEmailConfirmation>();
-    AddText(screen, "Body", "We e-mailed a code to your new address. Enter it here to move your account to it.", -90,
-            {kWindowWidth - 60, 80}, 18);
+    // Like the update form, this screen counts its positions down from kContentTop.
+    AddText(screen, "Body", "We e-mailed a code to your new address. Enter it here to move your account to it.",
+            kContentTop, {kWindowWidth - 60, 80}, 18);
     confirm->submittedEmail = submittedEmail;
-    confirm->emailField = AddField(screen, "ConfirmEmail", "New e-mail address", -190,
+    confirm->emailField = AddField(screen, "ConfirmEmail", "New e-mail address", kContentTop - 100,
                                    engine::InputContentType::EmailAddress, app::fieldEntryType::emailEntry,
                                    "Please enter a valid e-mail address");
-    confirm->codeField = AddField(screen, "ConfirmCode", "Code from the e-mail", -270,
+    confirm->codeField = AddField(screen, "ConfirmCode", "Code from the e-mail", kContentTop - 180,
                                   engine::InputContentType::IntegerNumber, app::fieldEntryType::minMaxEntry,
                                   "The code has 6 digits", 6);
     // Together with the minimum of 6 given to AddField this accepts exactly six characters, as the
     // message says.
     confirm->codeField->maximumEntryLength = 6;
     confirm->emailField->clearField = false;  // the screen fills it with the new address when shown
-    confirm->developmentCodeNote = AddText(screen, "DevelopmentNote", "", -345, {kWindowWidth - 40, 70}, 15);
-    confirm->submitButton = AddPillButton(screen, kConfirmButton, "Confirm", -440);
+    confirm->developmentCodeNote =
+        AddText(screen, "DevelopmentNote", "", kContentTop - 255, {kWindowWidth - 40, 70}, 15);
+    confirm->submitButton = AddPillButton(screen, kConfirmButton, "Confirm", kContentTop - 350);
     return confirm;
 }
 
@@ -219,10 +247,12 @@
 
     // The button belongs to the box and is added after the sub-screens, so it serves all four and
     // lies on top of them, where it can be tapped.
-    engine::Button* close = AddPillButton(box, kClose, "Close", -12, {100, 40}, kQuiet);
+    engine::Button* close = AddPillButton(box, kClose, "Close", kCloseTop, {kCloseWidth, kCloseHeight}, kQuiet);
     // This overrides the centred place from AddPillButton. The centre moves to 220 - 64 = 156, so
-    // the button, 100 wide, ends at 206, 14 inside the box's right edge.
-    engine::InterfaceRect::Of(close->sceneObject())->SetAnchoredPosition({kWindowWidth / 2 - 64, -32});
+    // the button, 100 wide, ends at 206, 14 inside the box's right edge. The height it was placed
+    // at is kept, because the title's line is counted from the button's lower edge.
+    auto* closeRect = engine::InterfaceRect::Of(close->sceneObject());
+    closeRect->SetAnchoredPosition({kWindowWidth / 2 - 64, closeRect->anchoredPosition().y});
 
     auto* manager = window->AddConfigured<app::UpdateUserManager>([&](app::UpdateUserManager& m) {
         m.updateScreen = update;
